When a picture or font check in the main dialog tests fails, the output hardly helps. A face that does not match the start screen yields a bare pixel count, or -1 when the sizes differ, and an unequal bitmap or font is printed as raw bytes. Please make these failures say what was seen: the sizes, where the pixels differ and in which colours, and which fonts were compared. Someone reading a log should be able to tell a shifted picture from a wrong one without rerunning the test. What passes or fails must stay the same.

The picture checks in these tests rest on `Differences`, which converts both images to RGB32, counts the unequal pixels outside the `skip` rectangles and returns that count as an `int`. The start-screen test then expects the count to be 0. This is sound as a check, but the count is all that survives. The loop knows the row, the column and both colours at the moment it finds a mismatch, and it throws them away.

The size case is worse. When the two images differ in size, the function returns -1, so a failure reads as "-1 instead of 0". The reader has to know that -1 is a special value, and even then learns neither size. This can matter for the button comparison, because `Crop` gives a null image for a rectangle outside the face, and a control in the wrong place could therefore show up as nothing more than -1.

The other comparisons have a different weakness. The bitmap test compares two `QImage` values with `EXPECT_EQ`, and the font test does the same with two `QFont` values. Neither type has a stream operator for standard streams, so GoogleTest falls back on printing the bytes of the object. Those are mostly internal pointers, which say nothing about the picture or the font.

I want the comparison itself to carry the explanation, so I replace the integer with a `testing::AssertionResult`, in a function called `SamePixels`. `EXPECT_TRUE` prints the message of such a result when it fails, so each call stays one line. The alternative is to keep `Differences` and add a second function that describes the mismatch, but then two loops would have to agree on what is skipped and how the images are converted. Logging from inside the loop is no better, since a wrong screen would produce an enormous number of lines.

The message needs to be short and still separate the likely causes. I report the count, the bounding rectangle of the differing pixels, and the first differing pixel with its colour in each image. A small rectangle suggests that one control is drawn wrongly, while a rectangle as large as the face suggests that another screen is shown. The scan goes row by row, so "first" means the leftmost differing pixel in the topmost row that has one. A `QRect` that starts out null and is united with a 1 x 1 rectangle for each mismatch gives the bounds without any special case for the first one.

Take a face that differs from the start screen only at column 10, row 20, outside both button rectangles, white in the face and black in the screen. At present the failure shows the value 1 where 0 is expected. With the new function it reads "differing pixels: 1, within 1 x 1 at (10, 20); the first, at (10, 20), is #ffffff against #000000". If a crop comes back null and the button's own rendering is 100 x 40, the present value is -1, and the new text is "sizes differ: 0 x 0 and 100 x 40".

The verdicts must not move. A size mismatch still fails, a count above zero still fails, and zero still passes. The RGB32 conversion and the treatment of `skip` stay as they are. Two null images have the same size and no pixels, so they compare as equal, just as they do today.

For the bitmap test I keep `EXPECT_EQ` on the images and only stream the message of `SamePixels` after it. Replacing the check with `SamePixels` would loosen it, because the conversion to RGB32 can hide a difference that `QImage` equality notices, such as one in alpha. For the same reason the success result also carries a text: if the images are unequal but no compared pixel differs as RGB32, the failure says so and points the reader away from the visible colours. The streamed expression is evaluated only when the check fails, so a passing run does not scan these pixels again.

`PictureShare` already yields a number that means something, but it returns 0.0 both when nothing matches and when one of the images is null. Streaming the two sizes next to the existing 0.9 threshold tells these cases apart, since a null image reads as 0 x 0. For the fonts I stream `QFont::toString` of both, which includes the family, size and weight. That is where a mismatch is most likely, although equality may also depend on an attribute that the text leaves out.

The colour names need `QColor` and the bounds need `QRect`, so I include both headers directly and do not rely on `QImage` to bring them in. I add no test case of its own for the helper. The existing checks still pin down its verdict on the real dialog, and the wording of a failure message is not something that I want a test to freeze.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
+#include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -33,14 +35,27 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Pixels of `a` and `b` that differ, leaving out the rectangles in `skip`.
-int Differences(const QImage& a, const QImage& b, const std::vector<RECT>& skip = {}) {
+// The size of `image` and the colour of a pixel, as failure messages show them.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether `a` and `b` have the same size and, as RGB32, the same pixels, leaving out the
+// rectangles in `skip`. The message of a failure tells the two sizes, or how many pixels
+// differ, the area that holds them and the first of them with its colour in `a` and in `b`.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b,
+                                    const std::vector<RECT>& skip = {}) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
   if (x.size() != y.size()) {
-    return -1;
+    return testing::AssertionFailure()
+           << "sizes differ: " << SizeText(x) << " and " << SizeText(y);
   }
   int count = 0;
+  QRect area;
+  QPoint first;
   for (int row = 0; row < x.height(); ++row) {
     for (int col = 0; col < x.width(); ++col) {
       bool skipped = false;
@@ -48,11 +63,22 @@
         skipped = skipped || Inside(r, col, row);
       }
       if (!skipped && x.pixel(col, row) != y.pixel(col, row)) {
+        if (count == 0) {
+          first = QPoint(col, row);
+        }
+        area = area.united(QRect(col, row, 1, 1));
         ++count;
       }
     }
   }
-  return count;
+  if (count == 0) {
+    return testing::AssertionSuccess() << "no compared pixel differs as RGB32";
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within " << area.width() << " x "
+         << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+         << first.x() << ", " << first.y() << "), is " << ColourText(x.pixel(first))
+         << " against " << ColourText(y.pixel(first));
 }
 
 // The largest share of a button's own rendering that shows `picture`, over small shifts of
@@ -102,7 +128,7 @@
     const RECT open = ControlRect(dlg, IDOK);
     const RECT exit = ControlRect(dlg, IDCANCEL);
     // The hidden save button leaves the screen's own greyed picture in view.
-    EXPECT_EQ(Differences(face, start, {open, exit}), 0);
+    EXPECT_TRUE(SamePixels(face, start, {open, exit}));
 
     // The open and exit buttons lie on top and show their own pictures.
     for (auto [button, picture, id] : {std::tuple{&dlg.m_btnOpen, dlg.m_hbmOpen, IDOK},
@@ -112,8 +138,10 @@
       EXPECT_EQ(reinterpret_cast<HBITMAP>(button->SendMessage(BM_GETIMAGE, IMAGE_BITMAP, 0)),
                 picture);
       const QImage own = platform::RenderWindow(button->m_hWnd);
-      EXPECT_EQ(Differences(Crop(face, ControlRect(dlg, id)), own), 0);
-      EXPECT_GT(PictureShare(own, platform::ImageFromBitmap(picture)), 0.9);
+      EXPECT_TRUE(SamePixels(Crop(face, ControlRect(dlg, id)), own));
+      const QImage pictureImage = platform::ImageFromBitmap(picture);
+      EXPECT_GT(PictureShare(own, pictureImage), 0.9)
+          << "button " << SizeText(own) << ", picture " << SizeText(pictureImage);
     }
     EXPECT_FALSE(dlg.m_btnSave.IsWindowVisible());
     EXPECT_EQ(reinterpret_cast<HBITMAP>(dlg.m_btnSave.SendMessage(BM_GETIMAGE, IMAGE_BITMAP, 0)),
@@ -149,7 +177,9 @@
       ASSERT_NE(held, nullptr);
       handles.insert(held);
       HBITMAP fresh = ::LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCE(id));
-      EXPECT_EQ(platform::ImageFromBitmap(held), platform::ImageFromBitmap(fresh));
+      const QImage heldImage = platform::ImageFromBitmap(held);
+      const QImage freshImage = platform::ImageFromBitmap(fresh);
+      EXPECT_EQ(heldImage, freshImage) << SamePixels(heldImage, freshImage).message();
       ::DeleteObject(reinterpret_cast<HGDIOBJ>(fresh));
     }
     EXPECT_EQ(handles.size(), members.size());
@@ -289,7 +319,9 @@
                                       FF_DECORATIVE | DEFAULT_PITCH, "宋体");
       ::SendMessageA(::GetDlgItem(dlg.m_hWnd, IDC_RESULT_EDIT), WM_SETFONT,
                      reinterpret_cast<WPARAM>(reference), FALSE);
-      EXPECT_EQ(apptest::Control(dlg, IDC_RESULT_EDIT)->font(), given);
+      const QFont expected = apptest::Control(dlg, IDC_RESULT_EDIT)->font();
+      EXPECT_EQ(expected, given) << "reference font " << expected.toString().toStdString()
+                                 << ", dialog's font " << given.toString().toStdString();
       dlg.m_editResult.SendMessage(WM_SETFONT, font, FALSE);
       ::DeleteObject(reinterpret_cast<HGDIOBJ>(reference));
     });
